Client SQL on SQLite is refused for ordinary, harmless expressions because the list of permitted functions has gaps. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP fail although date and datetime are accepted. The -> and ->> operators fail although json_extract works. Trigonometry, log2, concat, concat_ws, string_agg, octet_length, timediff, median and percentiles, and most JSON functions are missing too. Please permit these, with SQLite's other JSON and JSONB scalar functions and its small text helpers. Also arrange the list by family, so that gaps are easy to spot. Functions accepted today must stay accepted, and the refusal text must not change.

When SQLite compiles a function call it asks the authorizer with SQLITE_FUNCTION and passes the function's name. The guard folds that name with lowerName and looks it up in the single set returned by allowedFunctions. A hit returns SQLITE_OK, and a miss goes to deny with the text "不允许使用函数 %1". So whatever the set does not contain is refused, however harmless it is.

The comment above the set promises the core scalar and aggregate functions, dates, window functions and math. The set delivers less than that. Its math part starts at ceil and ends at pi, with no trigonometry and no log2. Its JSON part has json, json_extract, the two constructors and the two group functions, but nothing that tests, measures or modifies a JSON value.

The less obvious gap is syntax that does not look like a call. SQLite compiles CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as functions without arguments, and it compiles the -> and ->> operators as functions whose names are those very symbols. LIKE and GLOB work the same way, which is why like and glob are in the set already. The other keywords and operators were simply never entered.

Take SELECT CURRENT_DATE. Today the name arrives as current_date, the set has only date and datetime, and the statement fails with "不允许使用函数 current_date". Yet SELECT date('now') returns the same value and is accepted. With current_date in the date family the lookup succeeds, authorize returns SQLITE_OK, and both spellings give the same day.

The second example is SELECT '{"a":5}' ->> 'a'. Today it is refused with "不允许使用函数 ->>", while json_extract('{"a":5}', '$.a') compiles and yields 5. Once ->> is in the JSON family, the operator form yields 5 as well. Nothing new becomes reachable here, because the operator is another way to write what json_extract already does.

I considered appending the missing names to the existing set and stopping there. The present layout is what let the gaps go unnoticed, though: avg sits between abs and char, julianday sits between instr and length, and last_insert_rowid and changes sit between pi and json. In a mixed list nobody can see that a family is incomplete. So I give each family a set of its own: scalar functions, aggregates, dates, window functions, math and JSON.

The guard then needs one question answered over all the sets, and isAllowedFunction does that by testing them in turn. Uniting them into one large set at first use would also work, but it keeps a second copy of every name just to save a few hash lookups while a statement is compiled. The sets stay function-local statics, as the single set is now, so they are built on first use and not during program start.

A pattern rule, such as accepting every name that begins with json_, would be shorter. I reject it because the list is meant to be explicit: a function that a later SQLite introduces should be read by somebody before client SQL can call it. For the same reason I do not ask SQLite which functions it has and accept those.

Several of the names depend on the SQLite version or on how it was built. string_agg, concat, timediff, json_pretty, unistr and the jsonb functions are fairly recent, and median and the percentile functions need a build option. Listing them is safe on an older library, because SQLite resolves the function before it consults the authorizer. If the function does not exist, the statement fails with SQLite's own report of an unknown function and authorize is never asked. I put this in the comment, so that nobody removes a name because one build lacks it.

Some placements need a decision. max and min are scalar with several arguments and aggregate with one, and SQLite reports the same name for both, so one entry is enough; I leave them with the scalar functions and say so in the comment. The two JSON group functions are aggregates as well, but they belong with the JSON names where a reader looks for them. left and right move from the tail of the list to the scalar functions, since they have nothing to do with JSON.

The jsonb functions return SQLite's binary form of JSON, which is of little use as a result column. They are useful inside an expression, for example json(jsonb_set(...)), and leaving them out would create the same kind of surprise that I am removing. They take the same arguments as their json counterparts, so they enter the family together.

Compatibility rests on every present name surviving the regrouping. The names that leave the old mixed list are avg, count, date, datetime, group_concat, julianday, strftime, sum, time, total and unixepoch, and each reappears in its family. last_insert_rowid, changes, left and right reappear among the scalar functions. The branch in authorize keeps its shape, so load_extension still misses every set and still gets the same text with the name as SQLite passed it.

The server also runs on PostgreSQL and aims for the same behaviour from either backend. current_date, current_timestamp, concat, concat_ws, string_agg and the trigonometric functions exist there too, so accepting them on SQLite probably brings the two closer together. I have not established how the PostgreSQL side limits functions, so that still has to be checked before anyone promises full equality.

Tests should prepare one statement per family through a guard: the three CURRENT_ keywords in upper case, which also pins the folding, both arrow operators, sin(0), log2(8), json_valid('{}') and a string_agg where the linked library has it. Each should compile with refusal() empty. Another test should run through all the names that were accepted before, because a name lost while moving is the likeliest mistake here. A last one should check that load_extension is still refused with the unchanged text.

@@ -25,55 +25,107 @@
 // Virtual-machine steps between two looks at the watch: about a tenth of a millisecond.
 constexpr int progressSteps = 10000;
 
-// The functions client SQL may call: the core scalar and aggregate functions, dates, window
-// functions and math. Everything else (load_extension, fts3_tokenizer, functions that extensions
-// may add) is refused.
-const QSet<QString> &allowedFunctions()
-{
-    // Lower case throughout, because authorize folds the name before looking it up.
+// The functions client SQL may call, one set for each family: scalar functions, aggregates, dates,
+// window functions, math and JSON. Everything else (load_extension, fts3_tokenizer, functions that
+// extensions may add) is refused. A name that the linked SQLite lacks may stand here: SQLite then
+// reports the unknown function itself and never asks authorize about it.
+//
+// Lower case throughout, because authorize folds the name before looking it up. Some operators and
+// keywords are compiled as function calls and reach authorize by name as well: LIKE, GLOB, -> and
+// ->>, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP.
+
+// Text, numbers, choices between values, and what the connection's last write did. max and min are
+// here for both their uses: with a single argument they are aggregates.
+const QSet<QString> &scalarFunctions()
+{
     static const QSet<QString> names = {
         u"abs"_s,
-        u"avg"_s,
+        u"changes"_s,
         u"char"_s,
         u"coalesce"_s,
-        u"count"_s,
-        u"date"_s,
-        u"datetime"_s,
+        u"concat"_s,
+        u"concat_ws"_s,
         u"format"_s,
         u"glob"_s,
-        u"group_concat"_s,
         u"hex"_s,
+        u"if"_s,
         u"ifnull"_s,
         u"iif"_s,
         u"instr"_s,
-        u"julianday"_s,
+        u"last_insert_rowid"_s,
+        u"left"_s,
         u"length"_s,
         u"like"_s,
+        u"likelihood"_s,
         u"likely"_s,
         u"lower"_s,
         u"ltrim"_s,
         u"max"_s,
         u"min"_s,
         u"nullif"_s,
+        u"octet_length"_s,
         u"printf"_s,
         u"quote"_s,
         u"random"_s,
         u"replace"_s,
+        u"right"_s,
         u"round"_s,
         u"rtrim"_s,
         u"sign"_s,
-        u"strftime"_s,
         u"substr"_s,
         u"substring"_s,
-        u"sum"_s,
-        u"time"_s,
-        u"total"_s,
         u"trim"_s,
         u"typeof"_s,
+        u"unhex"_s,
         u"unicode"_s,
+        u"unistr"_s,
+        u"unistr_quote"_s,
         u"unlikely"_s,
         u"upper"_s,
+    };
+    return names;
+}
+
+// Aggregates, besides max and min (above) and the JSON ones (below).
+const QSet<QString> &aggregateFunctions()
+{
+    static const QSet<QString> names = {
+        u"avg"_s,
+        u"count"_s,
+        u"group_concat"_s,
+        u"median"_s,
+        u"percentile"_s,
+        u"percentile_cont"_s,
+        u"percentile_disc"_s,
+        u"string_agg"_s,
+        u"sum"_s,
+        u"total"_s,
+    };
+    return names;
+}
+
+// Dates and times; the first three are keywords, written without parentheses.
+const QSet<QString> &dateFunctions()
+{
+    static const QSet<QString> names = {
+        u"current_date"_s,
+        u"current_time"_s,
+        u"current_timestamp"_s,
+        u"date"_s,
+        u"datetime"_s,
+        u"julianday"_s,
+        u"strftime"_s,
+        u"time"_s,
+        u"timediff"_s,
         u"unixepoch"_s,
+    };
+    return names;
+}
+
+// Functions that only make sense with an OVER clause.
+const QSet<QString> &windowFunctions()
+{
+    static const QSet<QString> names = {
         u"row_number"_s,
         u"rank"_s,
         u"dense_rank"_s,
@@ -85,6 +137,14 @@
         u"first_value"_s,
         u"last_value"_s,
         u"nth_value"_s,
+    };
+    return names;
+}
+
+// Rounding, powers and logarithms, then trigonometry.
+const QSet<QString> &mathFunctions()
+{
+    static const QSet<QString> names = {
         u"ceil"_s,
         u"ceiling"_s,
         u"floor"_s,
@@ -97,19 +157,71 @@
         u"ln"_s,
         u"log"_s,
         u"log10"_s,
+        u"log2"_s,
         u"pi"_s,
-        u"last_insert_rowid"_s,
-        u"changes"_s,
+        u"acos"_s,
+        u"acosh"_s,
+        u"asin"_s,
+        u"asinh"_s,
+        u"atan"_s,
+        u"atan2"_s,
+        u"atanh"_s,
+        u"cos"_s,
+        u"cosh"_s,
+        u"degrees"_s,
+        u"radians"_s,
+        u"sin"_s,
+        u"sinh"_s,
+        u"tan"_s,
+        u"tanh"_s,
+    };
+    return names;
+}
+
+// JSON: the functions, the two operators, and the jsonb forms, which return SQLite's binary JSON
+// and serve as arguments of the others.
+const QSet<QString> &jsonFunctions()
+{
+    static const QSet<QString> names = {
         u"json"_s,
         u"json_extract"_s,
         u"json_array"_s,
         u"json_object"_s,
         u"json_group_array"_s,
         u"json_group_object"_s,
-        u"left"_s,
-        u"right"_s,
-    };
-    return names;
+        u"->"_s,
+        u"->>"_s,
+        u"json_array_length"_s,
+        u"json_error_position"_s,
+        u"json_insert"_s,
+        u"json_patch"_s,
+        u"json_pretty"_s,
+        u"json_quote"_s,
+        u"json_remove"_s,
+        u"json_replace"_s,
+        u"json_set"_s,
+        u"json_type"_s,
+        u"json_valid"_s,
+        u"jsonb"_s,
+        u"jsonb_array"_s,
+        u"jsonb_extract"_s,
+        u"jsonb_group_array"_s,
+        u"jsonb_group_object"_s,
+        u"jsonb_insert"_s,
+        u"jsonb_object"_s,
+        u"jsonb_patch"_s,
+        u"jsonb_remove"_s,
+        u"jsonb_replace"_s,
+        u"jsonb_set"_s,
+    };
+    return names;
+}
+
+// `name` in lower case.
+bool isAllowedFunction(const QString &name)
+{
+    return scalarFunctions().contains(name) || aggregateFunctions().contains(name) || dateFunctions().contains(name)
+           || windowFunctions().contains(name) || mathFunctions().contains(name) || jsonFunctions().contains(name);
 }
 
 // The two unnamed arguments are the database and the trigger or view that caused the access. They
@@ -189,7 +301,7 @@
     }
     case SQLITE_FUNCTION: {
         const QString name = lowerName(b);
-        if (allowedFunctions().contains(name)) {
+        if (isAllowedFunction(name)) {
             return SQLITE_OK;
         }
         return deny(u"不允许使用函数 %1"_s.arg(QString::fromUtf8(b)));
